RebuiltCameraJPEGValidatesAndKeepsItsPixels spells out the same external commands again and again. The exiftool validation command appears twice and the ImageMagick signature command three times, each with its own quoting and stderr handling. The two rewrites go through a loop over pairs of paths and source pointers, which hides what each output file is. If one copy of a command drifts, the test compares unlike things. Please remove this repetition so that the test body reads as its scenario: make the camera file, rewrite it twice, check the results. The commands that run, the files written and the checks must stay as they are.

The test builds a camera-style JPEG, writes two variants of it through ReplaceJPEGApp1Blocks, and asks exiftool and ImageMagick about the results. Nothing in it is wrong, but the mechanics of calling the tools crowd out the scenario. Every exiftool call is a RunAndCapture with a literal beginning with "exiftool ", the options, a trailing blank, Quoted of a path, and StdErr::Merge. The identify call follows the same pattern for all three files.

The repetition matters most where two outputs are compared. The pixel check is meaningful only if original, rebuilt and stripped are asked exactly the same question, namely identify with the '%#' format. Today that holds because three literals happen to agree. The validation of original and the validation of rebuilt depend on each other in the same way: the first exists so that a failure of the second points at the rewrite, and that argument needs the same "-validate -warning -a" options in both places.

I therefore want one small function that runs exiftool with given options on a given file, one on top of it for the validation report, and one for the pixel signature. They belong in the file's anonymous namespace, because the options and the '%#' format are this test's own choices. Putting them in the shared interop support would widen this work to other tests for no clear gain, and RunAndCapture with Quoted already gives the general layer that the new functions need.

The shared support also has ExiftoolWarnings, which looks tempting for validation. It answers a different question: it returns a set of warning lines, discards stderr and drops the "OK" line. This test looks for "OK" in the full report and prints that report when the rebuilt file fails, so switching to it would change what is checked. I stay with the full text.

The rewrite loop is the other awkward spot. It iterates over a braced list of std::pair values holding a path and a pointer to a TBytesSource, only to run four statements twice. A reader has to match rebuilt with &newExif and stripped with &none before the checks make sense. A function that takes the input, the Exif source and the target path turns this into two calls, each saying which file gets which Exif. It takes the source as an IStreamPersistEx reference, since both callers have a real object, and passes its address on.

The rewind has to move along with those statements. ReplaceJPEGApp1Blocks starts at the input's current position, and extracting the Exif beforehand as well as the first rewrite both move that position. With SetPosition(0) as the first statement of the function, no caller can forget it. The output stream stays local to the function, so the second file starts from an empty TMemoryStream exactly as it does in the loop today. The null XMP source is also fixed there, with its comment, because both rewrites want the XMP segment kept.

A concrete case shows that the commands do not change. For camera.jpg in the scratch folder, the present line joins "exiftool -validate -warning -a " with the quoted path. The new function joins "exiftool ", "-validate -warning -a", a blank and the same quoted path, which is the same string, and RunAndCapture still receives StdErr::Merge. For the tag query on rebuilt.jpg, the options "-s3 -Model -XMP-dc:Title -IPTC:Keywords" come out as the same command too, so the expected three lines of output still apply.

The setup call that writes the tags can use the same exiftool function, because it also ends with the quoted path of original. Its options span three adjacent literals, so I have to drop the blank after the last option, since the function supplies it. A double blank would be harmless to the shell, but I prefer the command to stay identical. The single convert call stays as a direct RunAndCapture: it occurs once, and a function for it would save nothing.

I keep the assertions in the test body and put none in the new functions. That way a failure still points at the line of the scenario that went wrong, and ASSERT_NE and ASSERT_EQ still end the test itself rather than only a function called from it. The two validation checks also keep their different strictness: the one on original searches for "OK", the one on rebuilt for the full Validate line. Unifying them would be a separate decision about what the test demands. The only thing that reads differently on failure is the expression text that GoogleTest prints, which becomes shorter.

No new test is needed, since the test itself pins the behaviour. What has to survive is the complete set of checks: the generated input validates, the extracted Exif is not empty, the rebuilt file validates and keeps its model, title and keyword, the stripped file reports no EXIF model, the signature is 64 characters long, and both rewritten files give that same signature. The headers already included declare all the types involved, so the include list stays as it is.

@@ -31,6 +31,31 @@
     return {};
 }
 
+// What exiftool prints for the file when run with these options, error messages included.
+std::string RunExiftool(const std::string& options, const fs::path& file) {
+    return RunAndCapture("exiftool " + options + " " + Quoted(file), StdErr::Merge);
+}
+
+// exiftool's verdict on the file's structure, followed by every warning it has.
+std::string ValidationReport(const fs::path& file) {
+    return RunExiftool("-validate -warning -a", file);
+}
+
+// ImageMagick's signature of the decoded pixels, or its error message.
+std::string PixelSignature(const fs::path& file) {
+    return RunAndCapture("identify -format '%#' " + Quoted(file), StdErr::Merge);
+}
+
+// Saves the input JPEG to `path` with `exif` as its Exif; an empty source removes the segment.
+void SaveWithExif(TStream& input, IStreamPersistEx& exif, const fs::path& path) {
+    // ReplaceJPEGApp1Blocks starts at the input's current position, which earlier reads have moved.
+    input.SetPosition(0);
+    TMemoryStream output;
+    // A null XMP source keeps the XMP segment as it is.
+    ReplaceJPEGApp1Blocks(input, output, &exif, nullptr);
+    output.SaveToFile(path.string());
+}
+
 } // namespace
 
 TEST(JPEGInterop, RebuiltCameraJPEGValidatesAndKeepsItsPixels) {
@@ -46,17 +71,13 @@
     // an XMP APP1 and an APP13 with IPTC.
     RunAndCapture("convert -size 96x64 gradient:orange-navy -quality 90 " + Quoted(original),
                   StdErr::Merge);
-    RunAndCapture(
-        "exiftool -q -overwrite_original -Make=Kestrel -Model='K-1 Mark II' "
-        "-DateTimeOriginal='2024:05:06 07:08:09' -ExposureTime=1/125 -FNumber=5.6 "
-        "-ExifImageWidth=96 -ExifImageHeight=64 -XMP-dc:Title=Harbour -IPTC:Keywords=sea " +
-            Quoted(original),
-        StdErr::Merge);
+    RunExiftool("-q -overwrite_original -Make=Kestrel -Model='K-1 Mark II' "
+                "-DateTimeOriginal='2024:05:06 07:08:09' -ExposureTime=1/125 -FNumber=5.6 "
+                "-ExifImageWidth=96 -ExifImageHeight=64 -XMP-dc:Title=Harbour -IPTC:Keywords=sea",
+                original);
     // The generated input is validated first, so a later validation failure points at the rewrite
     // and not at the file exiftool produced.
-    ASSERT_NE(RunAndCapture("exiftool -validate -warning -a " + Quoted(original), StdErr::Merge)
-                  .find("OK"),
-              std::string::npos);
+    ASSERT_NE(ValidationReport(original).find("OK"), std::string::npos);
 
     TMemoryStream input;
     input.LoadFromFile(original.string());
@@ -65,35 +86,23 @@
     TBytesSource newExif(TiffOfFirstExifSegment(input));
     ASSERT_FALSE(newExif.Empty());
     TBytesSource none({});
-    // Two rewrites of the same input: one writes the extracted Exif back, the other passes an
-    // empty source, which removes the Exif segment; a null XMP source keeps the XMP segment as it
-    // is.
-    for (const auto& [path, source] : {std::pair{rebuilt, &newExif}, std::pair{stripped, &none}}) {
-        // ReplaceJPEGApp1Blocks starts at the input's current position, and the previous pass has
-        // read to the end, so each pass rewinds first.
-        input.SetPosition(0);
-        TMemoryStream output;
-        ReplaceJPEGApp1Blocks(input, output, source, nullptr);
-        output.SaveToFile(path.string());
-    }
+    // Two rewrites of the same input: one writes the extracted Exif back, the other removes it.
+    SaveWithExif(input, newExif, rebuilt);
+    SaveWithExif(input, none, stripped);
 
-    const std::string report =
-        RunAndCapture("exiftool -validate -warning -a " + Quoted(rebuilt), StdErr::Merge);
+    const std::string report = ValidationReport(rebuilt);
     EXPECT_NE(report.find("Validate                        : OK"), std::string::npos) << report;
     // The XMP and IPTC blocks must pass through unchanged beside the rewritten Exif.
-    EXPECT_EQ(RunAndCapture("exiftool -s3 -Model -XMP-dc:Title -IPTC:Keywords " + Quoted(rebuilt),
-                            StdErr::Merge),
+    EXPECT_EQ(RunExiftool("-s3 -Model -XMP-dc:Title -IPTC:Keywords", rebuilt),
               "K-1 Mark II\nHarbour\nsea\n");
-    EXPECT_EQ(RunAndCapture("exiftool -s3 -EXIF:Model " + Quoted(stripped), StdErr::Merge), "")
-        << "Empty removed the Exif";
+    EXPECT_EQ(RunExiftool("-s3 -EXIF:Model", stripped), "") << "Empty removed the Exif";
 
-    const std::string pixels =
-        RunAndCapture("identify -format '%#' " + Quoted(original), StdErr::Merge);
+    const std::string pixels = PixelSignature(original);
     // A length check keeps an error message from being taken for a pixel signature and compared as
     // one.
     ASSERT_EQ(pixels.size(), 64u) << pixels;
     // Both rewrites must leave the compressed image data alone, so all three files decode to the
     // same signature.
-    EXPECT_EQ(RunAndCapture("identify -format '%#' " + Quoted(rebuilt), StdErr::Merge), pixels);
-    EXPECT_EQ(RunAndCapture("identify -format '%#' " + Quoted(stripped), StdErr::Merge), pixels);
+    EXPECT_EQ(PixelSignature(rebuilt), pixels);
+    EXPECT_EQ(PixelSignature(stripped), pixels);
 }
